When a serializer has removesKeysWithNullValues set, the request's response mask is still checked against the reply with its null keys in place. A reply such as {"title": null} can therefore be refused for a key that the caller asked to have removed.

With the setting on, the mask should treat a null dictionary key as absent, at any depth. That also means a reply is refused if a required key is null. Null array elements still count. The mismatch warning should name the removed keys, up to a sensible limit, so null can be told from missing. With the setting off, nothing changes.

The last step of validateResponseDataError passes *reply, exactly as it was parsed, to matchesMask. The serializer also has removesKeysWithNullValues, which copy() carries over, but the mask step never reads it. A caller who turns the setting on asks for an object without null keys, and the reply is still judged with those keys in it.

The difference matters because the predicates separate an absent value from a JSON null. Their contract says that a value is absent when the pointer is null, and that a JSON null is a present value. PFVNull passes on an absent value only, and PFVOptional probably builds on the same distinction. An optional key that the server sends as null therefore fails the mask, although the serializer is set to remove that key.

Take a mask that maps "title" to PFVOptional(PFVString()) and the reply {"title": null}, with the setting on. Under the present lines the predicate receives a present null, which is neither absent nor a string, so the reply most likely ends in reject(error). Once the null key is removed first, the mask sees an empty dictionary, "title" is absent, and validation returns true.

The opposite case changes too, and I want that. With a mask that maps "id" to PFVInstanceOf(PFVClass::Object), the reply {"id": null} passes today, because a JSON null is a present value. The receiver would then get an object with no "id", although the mask said the key was there. After the change the mask finds "id" absent and the reply is rejected. This makes the setting stricter for required keys as well as more lenient for optional ones, so the request has to say so openly.

For the removal I use PFNJSONObjectByRemovingKeysWithNullValues, which the serialization header already declares. It is probably the same function the JSON serializer applies to the object it hands out, so the mask and the receiver should agree on what counts as removed. The alternative is to relax the predicates so that null counts as absent, but they are shared, and that would alter masks for serializers that keep their nulls. Writing a second removal routine here would risk the two drifting apart on details such as arrays.

The removal belongs after the check for a missing request or mask, because without a mask there is nothing to compare and the copy would be wasted. I keep the cleaned value in an optional and bind a const reference to either it or the parsed reply. With the setting off, the reference points at *reply, so no deep copy is made and matchesMask receives the same value as now. The parsed reply also stays available, which the warnings need.

Removing keys before the check creates a diagnostic problem. For {"id": null} the mismatch details would describe a missing "id", and someone reading the log would look for a key that the server did in fact send. On a mismatch I therefore walk the parsed reply and collect the places of the removed keys. They go into mismatch.userInfo under "removedNullKeys", so they appear in the JSON of the existing "failed responseMask" warning. mismatch is local, so the caller's error remains the uniform one from reject(). The entry is added only when something was removed, which leaves the warning as it is in every other case.

The walk has to follow the removal rules exactly. Null dictionary members are listed at any depth. Null array elements are not, because the removal keeps them, but dictionaries inside arrays are visited. A reply {"ads": [{"title": null}, null]} gives the single place "ads[0].title". The reply comes from a server and may hold a great many nulls, so the list stops at 20 places. That is enough to explain a mismatch without letting one reply flood the log. Dictionaries are ordered by key, so which 20 places are listed is deterministic.

The two catch blocks can stay as they are. They log the parsed reply, which still contains the nulls and so says more than the cleaned form would. The comments need more care: the description at the top of the file should say which form of the reply the mask sees. The comment in copy() should mention that removesKeysWithNullValues now affects validation too, since a copy that is later given the same request must judge a reply the same way.

Tests should run the optional "title" case with the setting on and off, expecting acceptance and rejection respectively. The required "id" case should show the reverse, with PFNNetworkingErrorDomain, kBadServerResponse and empty user info when it is rejected. A nested null inside a dictionary in an array should count as absent, while a null element under PFVArray(PFVString()) should still fail. Finally, a copy with the request assigned should give the same answers as the serializer it came from.

@@ -1,12 +1,16 @@
 /*
  * Decides whether an API reply is let through, in steps that each rely on the one before: the base
  * JSON checks, the status and presence of a body, parsing to a dictionary, then the request's
- * mask. The first failing step ends the validation. Failures found here go through reject(), so
- * callers see one uniform error while the log keeps the detail.
+ * mask. The mask is checked against the reply as its receiver gets it, so without its null keys
+ * when removesKeysWithNullValues is set. The first failing step ends the validation. Failures
+ * found here go through reject(), so callers see one uniform error while the log keeps the detail.
  */
 #include "puffin/networking/PFAPIJSONResponseSerializer.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/PropertyList.h"
 #include "puffin/core/PFLog.h"
@@ -16,6 +20,29 @@
 using platform::Value;
 
 namespace {
+
+// The most removed null keys that one warning names: a reply may hold any number of them.
+constexpr size_t kMaxNullKeysInLog = 20;
+
+// Adds to `places` where `value` holds the nulls that PFNJSONObjectByRemovingKeysWithNullValues
+// takes out: dictionary members at any depth, but no array elements. A place reads like
+// "ads[0].title"; `path` is the place of `value` itself, empty for the whole reply. Stops at
+// kMaxNullKeysInLog places.
+void collectNullKeys(const Value& value, const std::string& path, platform::Array& places) {
+    if (const platform::Dictionary* members = value.dictionary()) {
+        for (const auto& [key, member] : *members) {
+            if (places.size() >= kMaxNullKeysInLog) return;
+            const std::string place = path.empty() ? key : path + "." + key;
+            if (member.isNull())
+                places.push_back(Value(place));
+            else
+                collectNullKeys(member, place, places);
+        }
+    } else if (const platform::Array* elements = value.array()) {
+        for (size_t i = 0; i < elements->size(); ++i)
+            collectNullKeys((*elements)[i], path + "[" + std::to_string(i) + "]", places);
+    }
+}
 
 // Returns false in every case so that a check can end with "return reject(error)"; a null error is
 // allowed and is left alone.
@@ -61,10 +88,20 @@
     // Without a request or a mask, any dictionary is enough; a serializer made by copy() is in
     // this position until it is given a request.
     if (!request || !request->responseMask) return true;
+    // Predicates take a JSON null for a present value. A null key that is going to be removed must
+    // count as absent instead, or the mask would judge an object that nobody receives.
+    std::optional<Value> stripped;
+    if (removesKeysWithNullValues) stripped = PFNJSONObjectByRemovingKeysWithNullValues(*reply);
+    const Value& checked = stripped ? *stripped : *reply;
     try {
         // The mismatch is kept in a local error, so its details reach the log but not the caller.
         Error mismatch;
-        if (!matchesMask(*reply, *request->responseMask, true, &mismatch)) {
+        if (!matchesMask(checked, *request->responseMask, true, &mismatch)) {
+            // Names the removed keys, so that the log tells a null key from a missing one.
+            platform::Array nullKeys;
+            if (stripped) collectNullKeys(*reply, "", nullKeys);
+            if (!nullKeys.empty())
+                mismatch.userInfo["removedNullKeys"] = Value(std::move(nullKeys));
             PFLogWarn(
                 "failed responseMask %s",
                 platform::json::serialize(Value(mismatch.userInfo), true).value_or("").c_str());
@@ -86,6 +123,8 @@
 
 std::shared_ptr<PFNHTTPResponseSerializer> PFAPIJSONResponseSerializer::copy() const {
     // The constructor adds "text/html" again, so only these two settings are carried over by hand.
+    // removesKeysWithNullValues also decides what a mask is checked against, so a copy that is
+    // given the same request judges a reply the same way.
     auto copy = std::make_shared<PFAPIJSONResponseSerializer>();
     copy->removesKeysWithNullValues = removesKeysWithNullValues;
     copy->readingOptions = readingOptions;
